The damage check benchmark always uses the default size limit for page-by-page reading. Its three databases therefore differ in size and possibly also in the kind of check they get, and the output does not say which kind ran. So it cannot show what the limit saves on a large file, or what reading every page costs there.

Please let the damage check also be measured on the same data with page-by-page reading ruled out and with it forced. Each damage check result should report which kind applied, with throughput when every page is read. Existing benchmark names and arguments must stay.

`BM_DamageCheck` fills a database with `state.range(0)` notes and times `MyCon::findDamage(data.path)`. That call leaves the second parameter at its default, `kFullDamageCheckBytes`, which is 2 MB. A file up to that size is read page by page, while a larger one only gets the structural checks. The benchmark's purpose is to show that the cost of opening does not grow with the user's data, and this limit is what should keep the cost flat, yet the benchmark never varies it.

The consequence is that two things can change at once between the registered arguments 0, 1000 and 10000. The file grows, and at some point it crosses the limit and gets a cheaper kind of check. The only counter is `MB`, so a reader has to know the limit and compare by hand. If the time for 10000 notes is close to the time for 1000, the output does not say whether the check scales well or simply stopped reading pages.

`findDamage` already takes the limit as a parameter, so the benchmark can choose it without any change in the program. I move the timed loop into a helper, `runDamageCheck`, which takes `fullCheckBytes`. `BM_DamageCheck` passes `MyCon::kFullDamageCheckBytes`, the same value as the default argument, so it times the same work as before. A new benchmark, `BM_DamageCheckLimit`, takes the limit in megabytes as its second argument and passes it on in bytes.

I could instead give `BM_DamageCheck` the second argument itself, but that would rename its cases, and anyone comparing saved results by name would lose the match. A limit of 0 MB rules out the page-by-page reading, because even a fresh database file has some bytes. For the forced case I use 1024 MB rather than the largest `qint64`: it is far above anything 10000 notes of about a kilobyte should produce, it reads well in the case name, and it stays clear of any arithmetic `findDamage` may do on the limit.

Take 10000 notes and suppose the file comes to 20 MB, which is 20971520 bytes. Today the limit is 2097152 bytes, so only the structural check is timed and the output shows `MB` at 20 with no hint of that. Under the new code the same case also shows `full` at 0. `BM_DamageCheckLimit` with 10000 and 0 shows `full` at 0 as well, and with 10000 and 1024 the limit is 1073741824 bytes, so every page is read and `full` is 1. The difference between those last two times is what the limit saves on that file.

The `full` counter is worked out from the file size and the limit with `<=`, matching the documented "at most". It is not reported by `findDamage`, so it is a statement about the rule and not an observation. The rule also counts the database's log, which I leave out: the filling code closes the database before the check, so the log is probably gone or empty by then, though that is worth confirming once. Bytes processed are set only when `full` is 1, since a throughput figure for a check that skips most of the file would mislead. By default the library derives that rate from CPU time, so waiting for the disk is not in it.

The megabyte factor is now needed both for the `MB` counter and for the limit, so it becomes one constant, `kBytesPerMB`. The division still gives the same `MB` value. The comment at the top has to mention the two extra forms of the check. The price is a longer run, because each of the six new cases fills its own database, and the 10000-note ones are the slow part.

No unit test fits here, but a run should confirm a few things. The three `BM_DamageCheck` names are unchanged, every case with limit 0 reports `full` as 0 and no throughput, and every case with limit 1024 reports `full` as 1 with a throughput. For equal note counts, the two limits should show the same `MB`.

@@ -2,7 +2,9 @@
 // damage check (the file's structure, and every page of a small file), so
 // its cost must not grow with the user's data.
 // Measured on a fresh database and on ones filled like a long-used program
-// (notes with text, highlights), the check alone and the whole open.
+// (notes with text, highlights), the check alone and the whole open. The check
+// is also measured without and with the reading of every page, whatever the
+// size, to show what its size limit saves.
 
 #include "db/MyCon.h"
 #include "db/MyDbTransaction.h"
@@ -17,6 +19,8 @@
 #include <memory>
 
 namespace {
+
+constexpr qint64 kBytesPerMB = 1024 * 1024;
 
 /// A note database with the given number of notes (each a text of about a
 /// kilobyte) and five highlights a note.
@@ -45,15 +49,35 @@
 
 void sizeCounters(benchmark::State& state, const QString& path)
 {
-    state.counters["MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    state.counters["MB"] = double(QFileInfo(path).size()) / double(kBytesPerMB);
 }
 
-void BM_DamageCheck(benchmark::State& state)
+/// Times the damage check with the given limit for reading every page. The
+/// counter "full" is 1 when the file is within the limit; only then is a
+/// throughput given, since otherwise most of the file is not read.
+void runDamageCheck(benchmark::State& state, qint64 fullCheckBytes)
 {
     FilledDb data(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(MyCon::findDamage(data.path));
+        benchmark::DoNotOptimize(MyCon::findDamage(data.path, fullCheckBytes));
     sizeCounters(state, data.path);
+    const qint64 size = QFileInfo(data.path).size();
+    const bool full = size <= fullCheckBytes;
+    state.counters["full"] = full ? 1.0 : 0.0;
+    if (full)
+        state.SetBytesProcessed(state.iterations() * size);
+}
+
+/// The check as the program runs it, with the default limit.
+void BM_DamageCheck(benchmark::State& state)
+{
+    runDamageCheck(state, MyCon::kFullDamageCheckBytes);
+}
+
+/// The check with the limit given in megabytes as the second argument.
+void BM_DamageCheckLimit(benchmark::State& state)
+{
+    runDamageCheck(state, state.range(1) * kBytesPerMB);
 }
 
 void BM_OwnDbOpen(benchmark::State& state)
@@ -70,6 +94,16 @@
 } // namespace
 
 BENCHMARK(BM_DamageCheck)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Limit 0: no file is read page by page; limit 1024: every file here is.
+BENCHMARK(BM_DamageCheckLimit)
+    ->ArgNames({"notes", "limitMB"})
+    ->Args({0, 0})
+    ->Args({0, 1024})
+    ->Args({1000, 0})
+    ->Args({1000, 1024})
+    ->Args({10000, 0})
+    ->Args({10000, 1024})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnDbOpen)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
